The tiles panel shows a swatch for every loaded tile texture, and the only way to find one is to look through the whole grid. Authors should be able to type part of a tile's name and see just the matching swatches, whatever the letter case. If nothing matches, the panel should say so. Searching must not change the texture the brush holds.

ShowTextures walks over everything that TileTextures returns and draws a swatch for each key, with FlowTo wrapping the row. Nothing narrows that list, so the grid grows with the number of tile textures and an author who knows the name still has to look for the picture. The panel needs a text field above the grid and a test on each key before its swatch is drawn. TextField and ContainsIgnoringCase already exist in the editor, and the latter treats an empty part as contained in any text, so an empty field gives the same swatches as today.

The main choice is which text to match. Each key starts with kTilePrefix, so matching the whole key would make "tile" find everything. Matching only the short caption under the picture would drop the word "Floor" from most plates, although "floor" is an obvious thing to type. I therefore match the key without "Tile_" and keep the rest. With the keys "Tile_Wall" and "Tile_Floor_Stone", the present loop always draws both swatches. With "sto" in the field, the new loop draws only "Tile_Floor_Stone", and "floor" finds it too. Typing "tile" finds neither, because the remaining texts are "Wall" and "Floor_Stone".

The text has to survive from one frame to the next. TileMapInfo would be the wrong home for it, because that struct describes the open level's map and the tool that paints it, while the search only concerns how the panel is viewed. TilesPanel has no fields, and giving it one would mean changing its header for something that no other code needs. A static string inside the function that draws the field is enough. As a consequence, the search stays in place when another level is opened. That is acceptable, since the field sits directly above the grid and shows its text.

The flow logic needs some care. The `first` flag must be cleared only by a swatch that is really drawn. Otherwise a skipped first key would make the next swatch call FlowTo and possibly land beside the search field. Putting the test before std::exchange ensures this, and it also means that `first` is still true after the loop exactly when no swatch was drawn, which is when the message belongs there. If no tile texture is loaded at all, that message would wrongly blame the search, so I return before drawing the field, and the function then draws nothing, as it does now.

The brush is independent of the search: ShowTextures still writes m_tile_tex only when a swatch is clicked, and ChooseSomeTexture, which replaces a texture that is not loaded, does not look at the search. A chosen texture that does not match is hidden like any other, because showing it among the results would look like a faulty match. A test should pin down that an empty search shows all keys, that "STONE" finds "Tile_Floor_Stone", that "tile" alone does not match "Tile_Wall", and that m_tile_tex keeps its value while its swatch is hidden. It should also check that the message appears only when textures exist and none of them matches.

@@ -1,6 +1,8 @@
 /*
  * Draws the tile painting tools: radio buttons for the map's modes and a wrapping grid of
  * swatches. Each swatch is a texture of the render system whose key starts with the tile prefix.
+ * A search field above the grid hides the swatches whose names do not match. Its text is kept in
+ * this file, not in the tile map, and it never changes the brush.
  * The choices are written straight into the editor's shared tile map, in `m_mode` and
  * `m_tile_tex`. `Show` also sets the editor's `tiles_in_hand` on each frame the panel is drawn,
  * and it makes sure the brush has a texture that is actually loaded before the swatches are shown.
@@ -115,12 +117,33 @@
   return clicked;
 }
 
+/// The search field over the swatches. Its text stays from frame to frame, whatever level is open.
+const std::string& ShowSearch() {
+  static std::string search;
+  ImGui::SetNextItemWidth(-1.0f);
+  TextField("##tile_search", &search, "Search tiles");
+  return search;
+}
+
+/// True if the name of a tile's texture contains `search`; an empty search finds all.
+bool IsFound(const std::string& key, const std::string& search) {
+  // Every key starts with "Tile_", so that part is left out. "Floor_" is kept, which lets "floor"
+  // find the plates.
+  return ContainsIgnoringCase(key.substr(std::string(kTilePrefix).size()), search);
+}
+
 void ShowTextures(TileMapInfo& map) {
+  const std::vector<std::string> keys = TileTextures();
+  if (keys.empty()) return;
+  const std::string& search = ShowSearch();
   bool first = true;
-  for (const std::string& key : TileTextures()) {
+  for (const std::string& key : keys) {
+    // A hidden swatch must not clear `first`, or the next one would flow behind the search field.
+    if (!IsFound(key, search)) continue;
     if (!std::exchange(first, false)) FlowTo(SwatchWidth());
     if (ShowSwatch(key, key == map.m_tile_tex)) map.m_tile_tex = key;
   }
+  if (first) ImGui::TextDisabled("No tile has this in its name.");
 }
 
 /// A new level's brush has no texture of the game yet.
